The sweep command tests spell out the same command line in every test: the word sweep, the sweep file, --output and the output folder. What a test really varies, such as --jobs 3 or --run 9, is lost at the end of a long argument list. The test that compares a sweep with single runs also assembles the run command's arguments inside its innermost loop, and newline counting is written out twice. Please state each of these once, so that a test shows only the options it is about. The arguments passed and the checks made must stay as they are.

The tests here call the sweep command nine times through Call, and eight of those calls begin with the same four arguments: "sweep", fixture.sweep, "--output" and fixture.out. Only what follows them differs. One call adds --jobs 3, one adds --dry-run, one adds --manifest with a path, three use --run, and two add nothing. The sweep file and the output folder are both already members of SweepCommandFixture, so every test reads two members out of the fixture merely to hand them back in a fixed order.

The cost is mostly in reading. In the pair of calls around the grid limit, the only difference is the trailing --dry-run, and one has to compare two nearly equal lines to see it. There is a maintenance cost too: if the basic form of the call ever changes, eight places have to change together, and a slip in one of them could make a refusal test pass for the wrong reason, because a malformed command line probably gives a usage error as well.

The natural home for the common part is the fixture, since it owns both paths. I give it a const member function Sweep that takes the further options as a vector of strings, defaulting to an empty one. It starts a vector with the four fixed arguments, appends the options and returns whatever Call returns. A test still receives the whole Outcome, so it can go on checking exitCode, out and err itself.

For the first test, the present line passes "sweep", fixture.sweep, "--output", fixture.out, "--jobs", "3" to Call. With the new member, fixture.Sweep({"--jobs", "3"}) builds exactly those six strings in the same order. In the bad sweep file test, fixture.Sweep() builds just the first four, which is what that test passes today. The order is worth keeping even if the parser does not care about it, because then the equivalence can be seen without knowing the parser.

The call to "sweep", "collect" and fixture.out stays a direct Call. It takes no sweep file and no --output, so forcing it through Sweep would need a special case that hides more than it saves. The same reasoning keeps me from writing a general argument builder for all commands: the repetition is in one shape of call, and one small function covers it.

The other awkward spot is the comparison with single runs. Inside three nested loops the test builds a vector of ten arguments, conditionally pushes --cool, and only then asserts that the run succeeded. That assembly distracts from the point of the loop, which is the numbering of the runs. I move it into a second fixture member, Run, which takes the law, the dt, whether cool is on, and the path of the result. For "PE", "0.02" and true it yields run, the path of ring.tao, --steps 400, --law PE, --dt 0.02, --output with the path, and finally --cool, as the present lines do. With false, the last argument is absent, again as now.

I considered letting Run also check the exit status and return the bytes of the file, but that would be a mistake. ASSERT_EQ can only be used in a function that returns void, so the check would have to become an EXPECT_EQ, and the loop would carry on after a failed run and compare against a missing or stale single.tao. By returning the Outcome and leaving ASSERT_EQ in the test body, a failing single run still ends the test at once, and the failure is still reported at the line in the test.

The last repetition is the pair of std::count calls over a string's begin and end, once for the manifest's lines and once for the summary's. I put that in a small free function, LineCount, beside the fixture, because it needs nothing from the fixture. It returns auto, so the type compared with 8 and with 3 is still the one std::count gives, and no new signed or unsigned comparison appears. It counts line ends, and a last line without one would not be included; that is also what the present expressions do, so I say it in the comment.

One detail of C++ deserves care: a braced list of two string literals can be dangerous when it initialises a std::string, because it may be taken as a pair of iterators. Here the parameter is a vector of strings, and its initializer-list constructor is preferred, so {"--run", "9"} becomes two elements. Call already takes the same parameter type and receives braced lists in the same way. The loop variable run is a const char*, and it converts to a string just as the literals beside it do.

No test needs to be added, since this reshapes the tests themselves and the behaviour they pin down is unchanged. What has to hold is that every expected exit status, message and count survives with its present value, and that each call still ends up with the same arguments. The visible difference is in the text gtest prints when a check fails, which will quote the shorter expressions; the streamed details, such as sweep.err and written.err, remain in place.

@@ -31,14 +31,40 @@
                                                     {.slot = 41, .y = -1, .v = 0.5L}}));
         WriteBytes(dir / "sweep.toml", text);
     }
+
+    // Calls the sweep command with this folder's sweep file and output folder, followed by the
+    // given options.
+    Outcome Sweep(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"sweep", sweep, "--output", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return Call(args);
+    }
+
+    // Performs a single run of the ring, 400 steps long, with the run command and writes it to
+    // the file named by result. The caller has to check the exit status.
+    Outcome Run(const std::string& law, const std::string& dt, bool cool, const std::string& result) const
+    {
+        std::vector<std::string> args{"run", (dir / "ring.tao").string(), "--steps", "400", "--law",
+                                      law, "--dt", dt, "--output", result};
+        if (cool)
+            args.push_back("--cool");
+        return Call(args);
+    }
 };
+
+// The number of line ends in the text, so a last line without one is not counted.
+auto LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Repeats each run of the sweep as a single run and compares the files byte for byte. Three jobs
 // may finish in any order, so a result has to be found by its run number.
 TEST(SweepCommand, EveryRunIsTheSameFileAsTheSameRunOfTheRunCommand)
 {
     const SweepCommandFixture fixture;
-    const Outcome sweep = Call({"sweep", fixture.sweep, "--output", fixture.out, "--jobs", "3"});
+    const Outcome sweep = fixture.Sweep({"--jobs", "3"});
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
     EXPECT_NE(sweep.out.find("8 runs in "), std::string::npos) << sweep.out;
     int run = 0;
@@ -48,11 +74,7 @@
         for (const char* dt : {"0.01", "0.02"})
             for (bool cool : {false, true}) {
                 const std::string single = (fixture.dir / "single.tao").string();
-                std::vector<std::string> args{"run", (fixture.dir / "ring.tao").string(), "--steps", "400", "--law",
-                                              law, "--dt", dt, "--output", single};
-                if (cool)
-                    args.push_back("--cool");
-                ASSERT_EQ(Call(args).exitCode, 0);
+                ASSERT_EQ(fixture.Run(law, dt, cool, single).exitCode, 0);
                 char name[32];
                 // Six digits with leading zeros, so the first run is 000001.tao.
                 std::snprintf(name, sizeof name, "%06d.tao", ++run);
@@ -68,7 +90,7 @@
 TEST(SweepCommand, ABadSweepFileIsRefusedWithItsLineBeforeAnythingRuns)
 {
     const SweepCommandFixture fixture("files = [\"ring.tao\"]\nsteps = 10\ndt = [0.01, \"x\"]\n");
-    const Outcome refused = Call({"sweep", fixture.sweep, "--output", fixture.out});
+    const Outcome refused = fixture.Sweep();
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "taltomerix3: " + fixture.sweep + ":3: dt: 'x' is not a valid floating point value\n");
     EXPECT_FALSE(std::filesystem::exists(fixture.out));
@@ -84,10 +106,10 @@
         values += (k ? ", " : "") + std::to_string(k);
     const SweepCommandFixture fixture("files = [\"ring.tao\"]\nsteps = [" + values + "]\ndt = [" + values +
                                       "]\n");
-    const Outcome refused = Call({"sweep", fixture.sweep, "--output", fixture.out});
+    const Outcome refused = fixture.Sweep();
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("the grid makes 10201 runs, more than 10000; give --yes"), std::string::npos);
-    const Outcome dry = Call({"sweep", fixture.sweep, "--output", fixture.out, "--dry-run"});
+    const Outcome dry = fixture.Sweep({"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
     // Steps change fastest: the first two runs share a dt of 0 and differ only in 0 and 1 steps.
     // Without a law in the sweep file the plan shows E.
@@ -102,10 +124,10 @@
 {
     const SweepCommandFixture fixture;
     const std::string manifest = (fixture.dir / "runs.txt").string();
-    const Outcome written = Call({"sweep", fixture.sweep, "--output", fixture.out, "--manifest", manifest});
+    const Outcome written = fixture.Sweep({"--manifest", manifest});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const std::string lines = ReadBytes(manifest);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+    EXPECT_EQ(LineCount(lines), 8);
     EXPECT_NE(lines.find(" sweep '" + fixture.sweep + "' --output '" + fixture.out + "' --quiet --run 8\n"),
               std::string::npos)
         << lines;
@@ -113,21 +135,21 @@
 
     // Only 2 and 5 of the 8 runs are performed, which leaves 1, 3-4 and 6-8, six in all.
     for (const char* run : {"2", "5"})
-        EXPECT_EQ(Call({"sweep", fixture.sweep, "--output", fixture.out, "--quiet", "--run", run}).exitCode, 0);
+        EXPECT_EQ(fixture.Sweep({"--quiet", "--run", run}).exitCode, 0);
     // The plan ends at run 8, so 9 is a usage error and not a missing run.
-    EXPECT_EQ(Call({"sweep", fixture.sweep, "--output", fixture.out, "--run", "9"}).exitCode, 2);
+    EXPECT_EQ(fixture.Sweep({"--run", "9"}).exitCode, 2);
     const Outcome partial = Call({"sweep", "collect", fixture.out});
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_EQ(partial.err, "6 runs are missing: 1, 3-4, 6-8\n");
     const std::string summary = ReadBytes(fixture.dir / "out" / "summary.csv");
     // The heading and the two finished runs. A partial collection still writes its summary.
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
+    EXPECT_EQ(LineCount(summary), 3);
 
     // Changing the sweep file after the manifest was written is refused, not mixed in.
     WriteBytes(fixture.dir / "sweep.toml", "files = [\"ring.tao\"]\nsteps = 401\n");
     // Run 1 exists in the new plan too, so the refusal comes from the folder's contents and not
     // from the number.
-    const Outcome changed = Call({"sweep", fixture.sweep, "--output", fixture.out, "--run", "1"});
+    const Outcome changed = fixture.Sweep({"--run", "1"});
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.err.find("holds the runs of another sweep"), std::string::npos) << changed.err;
 }
